The scenario script tests only cover typing text straight in. No script presses Backspace, and the Enter pressed in the first test could do nothing without any check noticing. Scripts are meant to work the fields as a player does, so correcting typed text needs coverage too. Please cover Backspace shortening a plain text and a password, clearing a field when pressed more often than there are characters, and the text reported when a check fails after a correction. Also check that Enter ends the edit, and that the fields display the right text or mask on screen.

The tests play a script through `Play` and then look at the fields, the trace and the runner's error. In the first test the script ends with `key Enter`, but the checks that follow it only cover `runner.Finished()`, the two `Input()` values and the trace. Those values are already in place before Enter is pressed. If the key step reached the runner but never reached the field, this test would still pass. The key step is therefore exercised without its effect being pinned down.

Backspace is the more useful key to cover, because it is how a player corrects a typing mistake. `ScriptRunner` documents Backspace among the names its `key` step takes, and `InputField` documents that Backspace edits at the caret. Typed text goes in at the caret, so after a `type` step the caret should be at the end, and each Backspace should take off the last character. That gives an exact expected result without any assumption about where a tap places the caret.

A second gap is what the player sees. `Input()` returns the real text, and `expect-text` goes through the script's own way of reading a node. Neither looks directly at the text element that the field draws. `QelInputField` promises that the text element of a password field holds bullets, so I want to read `textComponent()` and compare it with the same `Bullets` string the scripts use. A small fixture helper, `Displayed`, does this by field name, and returns an empty string if the field has no text element.

I also want a helper that writes the repeated steps, because a `key` step presses one key once. `Backspaces(2)` gives two `key Backspace` lines, each ending in a newline, so it can be joined between other steps just as `Bullets` is joined into an expected text. The fixture already has `Key`, which injects a key directly, but that would bypass the runner, and the runner's path is what these tests are about. Writing the lines out by hand would work too, but the number of presses would be harder to compare with the number of characters expected to remain.

For the main case, the script types `Jonah` into `FirstName` and presses Backspace twice, which should leave `Jon`. It then types `SECRET` into `Password` and presses Backspace three times. `SECRET` is `hunter2secret`, 13 characters, so `Input()` should give the first 10 characters, `hunter2sec`, while both `expect-text` and the text element should give 10 bullets. The trace check has to search for those 10 remaining characters rather than for the whole of `SECRET`. They are a prefix of the typed text, so finding neither them nor anything containing them is the stronger statement.

That script deliberately ends without Enter, so the password field should still be in its edit, and `isFocused()` should be true. The first test does press Enter with the password field selected, and there `isFocused()` should be false. The two checks belong together: the false one alone could also hold if the field had never been focused, while the pair shows that typing and Backspace leave the edit open and that Enter closes it. I use `isFocused()` rather than the fixture's `Editing()`, because the documented effect of Enter is that the edit ends, and `Editing()` asks which object is selected.

The boundary worth testing is pressing Backspace more often than there are characters. With `Jo` and three presses, the first two empty the field and the third has nothing to remove. The expected result is an empty `Input()` and an empty text element, with the script finished normally. I check this from the test rather than with `expect-text`, since it is not certain that the step accepts an empty expected text. I also leave out typing again after the correction, because a `type` step taps the field first, and the caret position after that tap would be a separate question.

The last case is the failure message. The existing failure test expects `the text is '` followed by the mask for a password, but nothing states what a plain field reports. After `Jonah` and two presses, a failed check should report `the text is 'Jon'`. The expected text in that script is `wrong`, not `Jonah`. If the runner went on to the check before the queued keys were processed, `Jonah` could match for a moment and the step would pass, whereas `wrong` never matches at any point. The step allows two seconds before it fails, which is 120 frames at the fixture's 60 frames per second and well within the 600 that `Play` allows.

All the present checks stay as they are, and the new ones rest on behaviour the headers already describe, so the program itself needs no change. The comment at the top of the file should also mention correcting text, since it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
-// Scenario scripts type into the fields as a player does, and a password typed by a script
-// shows nowhere in clear: not in the trace of the step, not when a check reads the field back.
+// Scenario scripts type into the fields and correct the text with keys as a player does, and a
+// password typed by a script shows nowhere in clear: not in the trace of the step, not on the
+// screen, not when a check reads the field back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,17 @@
         for (size_t i = 0; i < pCount; ++i) bullets += QelInputField::PASSWORD_MASK;
         return bullets;
     }
+    // Script steps that press Backspace pCount times.
+    static std::string Backspaces(size_t pCount) {
+        std::string steps;
+        for (size_t i = 0; i < pCount; ++i) steps += "key Backspace\n";
+        return steps;
+    }
+    // What the field's text element holds: the text as the player sees it.
+    std::string Displayed(const std::string& pName) const {
+        const Engine::Text* text = Field(pName)->inputField()->textComponent();
+        return text ? text->text() : "";
+    }
 
     QelTest::TempFolder folder;
     ScriptRunner runner;
@@ -61,8 +73,34 @@
     EXPECT_TRUE(runner.Finished()) << runner.Error();
     EXPECT_EQ(Field("FirstName")->Input(), "Jo");
     EXPECT_EQ(Field("Password")->Input(), SECRET);
+    EXPECT_EQ(Displayed("FirstName"), "Jo");
+    EXPECT_EQ(Displayed("Password"), Bullets(SECRET.size()));
+    EXPECT_FALSE(Field("Password")->inputField()->isFocused()) << "Enter ends the edit";
     EXPECT_NE(trace.find("\"step\":\"type //Password/Frame/Input\""), std::string::npos) << trace;
     EXPECT_EQ(trace.find(SECRET), std::string::npos) << trace;
+}
+
+TEST_F(ScriptTyping, BackspaceShortensATypedTextAndThePasswordsMask) {
+    const std::string kept = SECRET.substr(0, SECRET.size() - 3);
+    std::string trace = Play(
+        "type //FirstName/Frame/Input Jonah\n" + Backspaces(2) +
+        "expect-text //FirstName/Frame/Input Jon\n"
+        "type //Password/Frame/Input " +
+        SECRET + "\n" + Backspaces(3) +
+        "expect-text //Password/Frame/Input " + Bullets(kept.size()) + "\n");
+    EXPECT_TRUE(runner.Finished()) << runner.Error();
+    EXPECT_EQ(Field("FirstName")->Input(), "Jon");
+    EXPECT_EQ(Field("Password")->Input(), kept);
+    EXPECT_EQ(Displayed("Password"), Bullets(kept.size()));
+    EXPECT_EQ(trace.find(kept), std::string::npos) << trace;
+    EXPECT_TRUE(Field("Password")->inputField()->isFocused()) << "no Enter: the edit goes on";
+}
+
+TEST_F(ScriptTyping, BackspacePastTheStartLeavesTheFieldEmpty) {
+    Play("type //FirstName/Frame/Input Jo\n" + Backspaces(3));
+    EXPECT_TRUE(runner.Finished()) << runner.Error();
+    EXPECT_EQ(Field("FirstName")->Input(), "");
+    EXPECT_EQ(Displayed("FirstName"), "");
 }
 
 TEST_F(ScriptTyping, AFailedCheckOfAPasswordShowsOnlyTheMask) {
@@ -75,5 +113,12 @@
     EXPECT_EQ(runner.Error().find(SECRET), std::string::npos) << runner.Error();
 }
 
+TEST_F(ScriptTyping, AFailedCheckOfACorrectedTextShowsWhatIsLeft) {
+    Play("type //FirstName/Frame/Input Jonah\n" + Backspaces(2) +
+         "expect-text //FirstName/Frame/Input wrong\n");
+    ASSERT_TRUE(runner.Failed());
+    EXPECT_NE(runner.Error().find("the text is 'Jon'"), std::string::npos) << runner.Error();
+}
+
 }  // namespace
 }  // namespace AccountFieldsTest
